The object path benchmarks for parsing, printing, building and comparing run on fixed paths, so their results say nothing about how cost depends on the number of keys. A change that makes a path with many keys disproportionately slow or allocation-heavy could pass unnoticed. For these four operations, we want time and "allocs" reported at several key counts: a single key, four keys like the volume path, and a much larger number. Parsing should also show whether the order of the keys in the text matters. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

VOLUME_PATH is a constant with four string keys: CreationClassName, DeviceID, SystemCreationClassName and SystemName. BM_ObjectPathParse, BM_ObjectPathToString, BM_ObjectPathBuildFromKeys and BM_ObjectPathIdentical are each registered with a bare BENCHMARK line that passes no argument. Each therefore yields one result for one input size. A single point gives a cost, but it cannot show whether that cost is mostly a fixed overhead or mostly work per key.

That distinction matters for this type in particular. The CIMObjectPath header says that the path keeps sorted keys, and Array grows by doubling its capacity, so both sorting and growth depend on the key count. The comments in ArrayInter.h also say that a path and its only key share one allocation, which makes one key a case of its own. A result at four keys blends these effects together.

I want three key counts: 1, 4 and 16. One key covers the special case, four matches the volume path, and sixteen is large enough for growth that is worse than linear to stand out from a fixed overhead. More counts in between would lengthen each run without answering a different question. Comparing 4 with 16 already shows whether a fourfold increase in keys costs about four times as much or clearly more.

The obvious shortcut is to add arguments to the existing registrations. I reject it because the framework appends the arguments to the benchmark name, so BM_ObjectPathParse would no longer exist under that name and earlier results would lose their counterpart. The existing benchmarks also use realistic key names and values, which are worth keeping. I therefore add separate benchmarks whose names end in ByKeyCount and leave the present registrations as they are.

The new benchmarks need text with any number of keys. Writing one constant per count and per order would mean several long literals that have to be kept consistent by hand. A small function, pathWithKeys, generates the text instead. It takes the count and a flag that reverses the order, and it returns a String, so each benchmark can call it during setup. The text is assembled in a std::string, which needs the <string> header, because appending single characters and literals to it is plain standard C++.

For the part before the keys, I reuse VOLUME_PATH up to and including its first dot. That dot ends the class name, since no dot occurs in the host, the namespace or the class before it. The generated paths then share those three parts with the volume path, so differences between the results come from the keys. It also avoids a second copy of the prefix that could drift away from the first one.

Keys are named KeyA, KeyB and so on, with values value-A, value-B and so on. For a count of 2, the text after the dot is KeyA="value-A",KeyB="value-B"; with the flag set, it is KeyB="value-B",KeyA="value-A". For a count of 16, the names run from KeyA to KeyP. Every key adds the same amount of text apart from the separating comma, so the input grows evenly with the count.

I use a letter rather than a number so that the names have equal length and their alphabetical order matches their numeric order. With plain numbers, Key10 would sort before Key2, and the text meant to be in order would not be in order at all. The price is a limit of 26 keys, because the letter after Z is no longer a letter. The largest count in use is 16, so a comment stating the limit is enough, and a runtime check would only add noise to a helper with a few fixed callers.

Parsing is where the order of the text can matter, because the parser receives keys in whatever order the text has and the path keeps them sorted. BM_ObjectPathParseByKeyCount therefore takes a second argument, reversed, and runs in both orders for 4 and 16 keys. With one key, the two orders produce the same text, so I register only the unreversed case. That gives five results, for example BM_ObjectPathParseByKeyCount/keys:16/reversed:1, where today BM_ObjectPathParse gives one.

Printing starts from a path that is already parsed, so the order of the source text is probably irrelevant by then, and a second argument would only duplicate results. BM_ObjectPathToStringByKeyCount takes just the key count. The path is constructed before the loop, and only toString runs inside it, in the same way as in the existing benchmark next to it. Any growth it shows then belongs to printing and not to parsing.

Building needs names and values that exist before the timed loop, otherwise constructing each CIMName would be measured as well. I parse one source path during setup and keep a reference to its key bindings. Inside the loop, a fresh Array<CIMKeyBinding> is filled from the getName and getValue results with type STRING, and a path is constructed from it. Appending one binding at a time is deliberate: it includes the growth of the array, which a caller who collects keys in this way also pays for.

Comparing is only informative if identical has to look at every key, so the two paths must be equal. One is parsed from text in order and the other from reversed text. They are parsed separately, so they do not start out as copies of one object, and identical cannot settle the answer by noticing shared state. A pair that differs in an early key could end the comparison sooner and hide the dependence on the count.

In all four benchmarks, the AllocationCounter is declared after the setup and directly before the loop. The strings and paths prepared beforehand should therefore not appear in "allocs", provided the counter takes its starting value when it is constructed. ArgName and ArgNames label the numbers in the output, so a reader sees keys:16 rather than a bare 16. The comment at the top of the file also gains a sentence on what the ByKeyCount results are for.

There is no pass or fail condition here, so checking means running the binary. The listing should contain the four original names unchanged, plus five parse results and three each for printing, building and comparing, which makes fourteen new ones. It is also worth confirming once that identical returns true for the ordered and reversed paths at 16 keys, because a false result would mean that the comparison benchmark measures something else. Timings are for reading side by side, and I would not pin any of them to a threshold.

@@ -3,9 +3,13 @@
 //
 // Every benchmark reports "allocs": heap allocations per iteration, counted
 // by the replaced global operator new below.
+//
+// The benchmarks whose names end in "ByKeyCount" run once for each of several
+// key counts, to show how time and allocs grow with the number of keys.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <benchmark/benchmark.h>
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMValue.h>
@@ -56,6 +60,28 @@
     "DeviceID=\"vol-0042\",SystemCreationClassName=\"CIM_ComputerSystem\","
     "SystemName=\"VELK-ARRAY-01\"";
 
+// Text of a path with the host, namespace and class of VOLUME_PATH and the given number of string
+// keys. The keys are KeyA, KeyB and so on, in that order or, if reversed, in the opposite one. A
+// single letter tells them apart, so count must not exceed 26.
+String pathWithKeys(int count, bool reversed)
+{
+    const std::string volume(VOLUME_PATH);
+    // The first dot ends the class name; the keys follow it.
+    std::string text(volume, 0, volume.find('.') + 1);
+    for (int i = 0; i < count; i++)
+    {
+        const char letter = char('A' + (reversed ? count - 1 - i : i));
+        if (i > 0)
+            text += ',';
+        text += "Key";
+        text += letter;
+        text += "=\"value-";
+        text += letter;
+        text += '"';
+    }
+    return String(text.c_str());
+}
+
 // The association path has two reference keys whose values are whole object paths with escaped
 // quotes, so parsing has to recurse.
 const char* const ASSOC_PATH =
@@ -97,6 +123,26 @@
 }
 BENCHMARK(BM_ObjectPathParse);
 
+// The path keeps its keys sorted, so the order of the keys in the text may matter as well as their
+// number. With one key both orders are the same text.
+void BM_ObjectPathParseByKeyCount(benchmark::State& state)
+{
+    const String text(pathWithKeys(int(state.range(0)), state.range(1) != 0));
+    AllocationCounter count(state);
+    for (auto _ : state)
+    {
+        CIMObjectPath p(text);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_ObjectPathParseByKeyCount)
+    ->ArgNames({"keys", "reversed"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1});
+
 void BM_ObjectPathParseReferences(benchmark::State& state)
 {
     const String text(ASSOC_PATH);
@@ -120,6 +166,18 @@
     }
 }
 BENCHMARK(BM_ObjectPathToString);
+
+void BM_ObjectPathToStringByKeyCount(benchmark::State& state)
+{
+    const CIMObjectPath p{pathWithKeys(int(state.range(0)), false)};
+    AllocationCounter count(state);
+    for (auto _ : state)
+    {
+        String s = p.toString();
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_ObjectPathToStringByKeyCount)->ArgName("keys")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ObjectPathBuildFromKeys(benchmark::State& state)
 {
@@ -138,6 +196,26 @@
     }
 }
 BENCHMARK(BM_ObjectPathBuildFromKeys);
+
+void BM_ObjectPathBuildByKeyCount(benchmark::State& state)
+{
+    // Names and values come from a path parsed beforehand, so the loop makes only the bindings,
+    // their array and the new path.
+    const CIMObjectPath source{pathWithKeys(int(state.range(0)), false)};
+    const Array<CIMKeyBinding>& from = source.getKeyBindings();
+    AllocationCounter count(state);
+    for (auto _ : state)
+    {
+        // The array starts empty and grows key by key, so its growth is measured too.
+        Array<CIMKeyBinding> keys;
+        for (Uint32 i = 0; i < from.size(); i++)
+            keys.append(CIMKeyBinding(
+                from[i].getName(), from[i].getValue(), CIMKeyBinding::STRING));
+        CIMObjectPath p(source.getHost(), source.getNameSpace(), source.getClassName(), keys);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_ObjectPathBuildByKeyCount)->ArgName("keys")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ObjectPathIdentical(benchmark::State& state)
 {
@@ -154,6 +232,19 @@
 }
 BENCHMARK(BM_ObjectPathIdentical);
 
+void BM_ObjectPathIdenticalByKeyCount(benchmark::State& state)
+{
+    // The paths are equal, so no early difference can end the comparison. They are parsed
+    // separately, so they do not start out as copies of one object.
+    const int keys = int(state.range(0));
+    const CIMObjectPath a{pathWithKeys(keys, false)};
+    const CIMObjectPath b{pathWithKeys(keys, true)};
+    AllocationCounter count(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.identical(b));
+}
+BENCHMARK(BM_ObjectPathIdenticalByKeyCount)->ArgName("keys")->Arg(1)->Arg(4)->Arg(16);
+
 void BM_ObjectPathCopy(benchmark::State& state)
 {
     const CIMObjectPath a{String(VOLUME_PATH)};
